The size box on the Video page takes a size only as numbers. The size items also show names, such as PAL in "720x576 - PAL" or 4CIF in "704x576 - 4CIF", but typing just that name gives no size, so the user has to know the figures or find the item in a long list.

Please let a typed size name, spelled as the general size list shows it, stand for that item's width and height. Case and surrounding blanks should not matter. Sizes typed as numbers must read as they do today, and an empty box must still give no size.

ParseSizeText is the function that turns the text of the size box into a FrameSize. It reads a number, takes one character of any kind as the separator, reads a second number, and returns std::nullopt when either value is below 1. That covers "640x480" and "640*480", and it also covers a complete item text, because the numbers stand at the start of the item.

The need comes from the items themselves. Most of them carry a name after the dash, so the user sees PAL, NTSC or QCIF beside the figures. Those names are display text only, and nothing in ParseSizeText looks at them. CVideoDlg compares the box text with OriginalText() first and hands other text to ParseSizeText, so a bare name ends up in a function that cannot understand it.

Two inputs show the present behaviour. For "PAL" the first ReadNumber finds no digits and gives 0, so the width is below 1 and the result is std::nullopt. For "4CIF" the width is 4, the C is taken as the separator, and the rest has no digits, so the height is 0 and the result is again std::nullopt. With the lookup in place, "PAL" gives 720 by 576 and "4CIF" gives 704 by 576.

I take the names from the list that FrameSizeTexts returns, not from a separate table of names and sizes. A second table would repeat every figure and could drift away from what the user sees. The item already holds both halves: the name follows the dash, and the existing number reading extracts the width and height from the same string. A named item added to the general list later can then be typed by name without further work.

To reuse that number reading, I move the body of ParseSizeText into a file-local helper, ReadDimensions, with its logic unchanged. ParseSizeText calls it first and returns its result if there is one. Only a text that gives no numeric size goes on to FindNamedSize. This order matters for compatibility, because every text that yields a size today yields the same size afterwards, and the lookup can only replace a std::nullopt. It also settles "4CIF", which begins with a digit but has no height, so it falls through to the names.

FindItemWithPrefix looks like a candidate for the search, but it does not fit. It matches the beginning of an item, and the items begin with their figures, so "PAL" would find nothing. Matching on the end of the item would be wrong too, since "QPAL" and "SPAL" both end in "PAL" and QPAL comes before PAL in the general list. I therefore cut out the name with a small SizeName helper and compare it as a whole, ignoring case. Blanks around the typed text are trimmed before the comparison.

The empty name needs care. The item "368x208 -" has a dash with nothing after it, so its name is the empty string. Without a guard, an empty or blank box would match the first item with an empty name, and only the place of "Original" ahead of that item would keep the box from quietly becoming 368 by 208. FindNamedSize therefore returns std::nullopt as soon as the trimmed text is empty. Items without any dash, such as "Original", also get an empty name from SizeName, so typing "Original" continues to give no size.

ParseSizeText does not receive the codec, so I have to choose which list to search. The general list is the right one, and FrameSizeTexts returns it when the id stands for no codec, which the catalogue writes as -1. The H.263 list has the names SQCIF, QCIF, QPAL and 4CIF, and the general list gives each of them the same size, so a name means the same thing whichever list is on the page. The H.263 item "1408x1152" has no name, so nothing is lost there. A comment beside the general list records that its names are now input as well as display text, and that a name may stand for one size only.

The signature stays as it is, so CVideoDlg needs no change to benefit. The visible difference for a caller is that some texts that used to give no size now give one. The header's comment on ParseSizeText describes only the numeric form, so its wording should be extended separately. Building the list on each failed numeric read costs little, because the text comes from a box that a person types into.

A test should pin down "PAL", "pal" and " PAL " as 720 by 576, and "4CIF" as 704 by 576. It should check that "QPAL" gives 352 by 288, which shows that whole names are compared. An empty text, a text of blanks, OriginalText() and an unknown word should all give std::nullopt. Finally, "640*480" and "720x576 - PAL" should still be read from their numbers.

@@ -1,7 +1,7 @@
 /*
  * Supplies the item texts of the Video page's lists, where an item's position is the value stored
  * in EncodingParams, plus helpers that find a stored size among the size items and read a size
- * typed into the size box.
+ * typed into the size box, either as numbers or as one of the names that the size items show.
  */
 #include "ui/config/VideoChoices.h"
 
@@ -22,6 +22,8 @@
     if (videoCodecId == kVideoCodecH263)
         return {"128x96  - SQCIF", "176x144 - QCIF", "352x288 - QPAL", "704x576 - 4CIF",
                 "1408x1152"};
+    // The text after the dash is also a name that ParseSizeText accepts, so a name may stand for
+    // one size only. The names in the H.263 list above mean the same sizes here.
     return {OriginalText(),       "352x288 - QPAL",     "720x576 - PAL",      "768x576 - SPAL",
             "352x240 - QNTSC",    "368x208 -",          "640x480 - SNTSC",    "720x480 - NTSC",
             "352x240 - FILM",     "128x96  - SQCIF",    "176x144 - QCIF",     "352x288 - CIF",
@@ -81,6 +83,18 @@
 
 namespace {
 
+// The id that stands for no video codec; FrameSizeTexts answers it with the general list.
+constexpr int kNoVideoCodec = -1;
+
+// The name in a size item: "PAL" for "720x576 - PAL". Empty for an item without a dash, such as
+// "Original", and for one with nothing after the dash, such as "368x208 -".
+QString SizeName(const QString& item) {
+    const qsizetype dash = item.indexOf(u'-');
+    if (dash < 0)
+        return {};
+    return item.mid(dash + 1).trimmed();
+}
+
 // One decimal integer read like strtol: leading blanks, an optional sign,
 // then digits up to the first non-digit. 0 when there are no digits or the
 // number does not fit an int.
@@ -104,9 +118,8 @@
     return negative ? -value : value;
 }
 
-} // namespace
-
-std::optional<FrameSize> ParseSizeText(const QString& text) {
+// The size given as two numbers at the start of the text, as in "720x576 - PAL" or "640*480".
+std::optional<FrameSize> ReadDimensions(const QString& text) {
     qsizetype at = 0;
     const long long width = ReadNumber(text, at);
     // The separator is one character of any kind: "640x480" and "640*480" both give 640 by 480.
@@ -119,4 +132,29 @@
     return FrameSize{static_cast<int>(width), static_cast<int>(height)};
 }
 
+// The size of the general list's item with this name, ignoring case and surrounding blanks.
+std::optional<FrameSize> FindNamedSize(const QString& text) {
+    const QString name = text.trimmed();
+    // An empty box must not pick "368x208 -", the item whose name is empty.
+    if (name.isEmpty())
+        return std::nullopt;
+    const QStringList items = FrameSizeTexts(kNoVideoCodec);
+    for (const QString& item : items) {
+        // Whole names are compared, so "PAL" finds neither "QPAL" nor "SPAL".
+        if (SizeName(item).compare(name, Qt::CaseInsensitive) == 0)
+            return ReadDimensions(item);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<FrameSize> ParseSizeText(const QString& text) {
+    // Numbers come first, so a text that gives a size in digits is never looked up by name.
+    if (const std::optional<FrameSize> size = ReadDimensions(text))
+        return size;
+    // A name may begin with a digit: "4CIF" has a width of 4 but no height, so it gets here.
+    return FindNamedSize(text);
+}
+
 } // namespace velmont
